When a row of the placeholder edit test fails because the written text is wrong before the edit, after it, after undo or after redo, the report is either an unreadable rendering of a QString or two complete interface texts to compare by eye. A failure of these checks should name the first differing line and show it from both texts, with tabs and carriage returns visible. What passes today must still pass.

Each row of the loop compares whole interface texts four times: before the edit, after it, after undo and after redo. Three of these comparisons hand two QString values straight to ASSERT_EQ or EXPECT_EQ. GoogleTest has no knowledge of QString, so it most likely treats it as a container and prints the first characters as raw bytes, which says nothing about where the texts differ. The fourth converts both sides with toStdString(), which is legible but prints both texts in full, although an edit is expected to touch only a small part of them. SCOPED_TRACE already names the row, so what is missing is the place in the text.

I want one comparison that returns a testing::AssertionResult, here sameText. It succeeds exactly when the two QStrings are equal, so the condition being checked stays as strict as it is. On failure it splits both texts at line feeds, walks to the first line that differs, and reports the line number with that line from each side. Converting the other three comparisons with toStdString() would be the smaller change and follows what the loop already does once, but every failure would then carry both texts in full. The cost of my choice is that later differences are not reported. I accept that, because the first one is normally where the investigation starts, and the four checks then report in the same form.

Line ends need some care. These texts use carriage return plus line feed, so after splitting at the line feed the carriage return stays at the end of the line. If a writer dropped it, the two reported lines would look identical on a terminal, and the same goes for a tab replaced by spaces. I therefore show both characters as escapes. The other case is a text that stops early: the differing line may exist on one side only, so the missing side gets a short remark instead of an index past the end of the list.

Take a written text of "<a>\r\n<b>\r\n" where "<a>\r\n<c>\r\n" is expected. Under EXPECT_EQ on QString the values probably come out as a list of bytes. With sameText the message names line 2 and shows <b>\r as written and <c>\r as expected. If the written text is just "<a>" and the expected one is "<a>\n<b>", the message again names line 2, with the remark that the text ends before it on the written side and <b> on the other.

The check before the edit has to remain an ASSERT, since a row that starts from the wrong text makes its later results meaningless; ASSERT_TRUE accepts an AssertionResult and keeps that. The "undone" and "redone" remarks stay attached to their checks. The rows themselves already exercise the success path, and the failure path only shapes a message, so I add no separate case for it.

@@ -47,6 +47,29 @@
 QString savedText(UserSession &user, const frmChild *window)
 {
     return buildWindowXml(user.context().state, window->model());
+}
+
+// Whether a written text is the expected one; when it is not, the failure names the first line
+// where they differ and shows it from both, its tabs and carriage returns made visible.
+testing::AssertionResult sameText(const QString &written, const QString &expected)
+{
+    if (written == expected)
+        return testing::AssertionSuccess();
+    const QStringList writtenLines = written.split(u'\n');
+    const QStringList expectedLines = expected.split(u'\n');
+    qsizetype at = 0;
+    while (at < writtenLines.size() && at < expectedLines.size() &&
+           writtenLines[at] == expectedLines[at])
+        ++at;
+    const auto shownLine = [at](const QStringList &lines) {
+        QString line = at < lines.size() ? lines[at] : QStringLiteral("(the text ends before it)");
+        line.replace(u'\t', QStringLiteral("\\t"));
+        line.replace(u'\r', QStringLiteral("\\r"));
+        return line.toStdString();
+    };
+    return testing::AssertionFailure()
+           << "the texts differ from line " << at + 1 << " on\n  written:  "
+           << shownLine(writtenLines) << "\n  expected: " << shownLine(expectedLines) << "\n";
 }
 
 const ControlRecord &placedRecord(UserSession &user, const DrawnControl *control)
@@ -222,17 +245,17 @@
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
-        ASSERT_EQ(savedText(user, window), opened.original);
+        ASSERT_TRUE(sameText(savedText(user, window), opened.original)) << "before the edit";
         const int steps = window->undoStack()->index();
         row.edit();
         QApplication::processEvents();
         ASSERT_EQ(window->undoStack()->index(), steps + 1) << "one undoable step";
         const QString edited = savedText(user, window);
-        EXPECT_EQ(edited.toStdString(), row.expected(opened.original).toStdString());
+        EXPECT_TRUE(sameText(edited, row.expected(opened.original))) << "edited";
         window->undoStack()->undo();
-        EXPECT_EQ(savedText(user, window), opened.original) << "undone";
+        EXPECT_TRUE(sameText(savedText(user, window), opened.original)) << "undone";
         window->undoStack()->redo();
-        EXPECT_EQ(savedText(user, window), edited) << "redone";
+        EXPECT_TRUE(sameText(savedText(user, window), edited)) << "redone";
         window->undoStack()->undo();
     }
 }
